When a visitor whose gold is close to the 65,535 limit sells an item, the weapon shop quotes the full price. On acceptance the item is gone, but the gold stops at the limit and the rest of the price is silently lost. The quote should be the amount the visitor will really receive, and the keeper should say why it is lower, so that the player can decline.

`ItemChosen` sets `QuotedPrice` from `SellingPrice` and the visitor's price modifier, and shows that number before the request window opens. It never looks at the visitor's gold. When the sale is accepted, `Sell` hands `QuotedPrice` to `ReceiveGold` and then clears the item slot. `ReceiveGold` is declared to stop the character's gold at 65,535, which is `kMaxMoney`. Near that limit, the quote and the payment are therefore two different amounts, and the player is not told before giving up the item.

Take a visitor with 65,500 gold and an item that sells for 200. At present the keeper offers 200, the gold ends at 65,535, and 165 of the promised gold disappears. With the quote limited to the room left, `room` is 35, so the keeper offers 35 and exactly 35 is paid. A visitor with 1,000 gold has room for 64,535, so the same item is still quoted at 200 with the same wording as today.

I put the limit in the quote, because that is the last moment when the player can still say no. Changing `ReceiveGold` would be wrong: it is shared by the town's facilities, and its bound is correct. Refusing the sale outright is another option, but it would stop a visitor with full gold from getting rid of an item, which is possible now. Lowering the quote leaves the resulting gold exactly as it is today and only makes the offer truthful. A lower number without an explanation would look like a pricing mistake, so in that case the keeper first remarks that the visitor cannot carry that much gold. The item's name and the reduced price follow on the other two of the three talk lines.

The boundaries need care. If the price equals the room exactly, nothing is lost, so the comparison is strictly greater and the usual text stays. With 65,535 gold the room is 0, and any item with a positive price is quoted at 0; the player may still accept and give it away. `gold` is unsigned, so I compare it with `kMaxMoney` before subtracting, which keeps a value above the limit from wrapping round to a huge room. In `Sell` the payment needs no new logic, since the quote now always fits, but I want a comment there saying so, because the call depends on the limit applied earlier.

A test should choose an item through the list with the gold a little below the limit, then check that `QuotedPrice` equals the remaining room and that accepting raises the gold by that same amount. It should also cover a price exactly equal to the room, a visitor already at 65,535, and an ordinary sale whose quote and text do not change.

@@ -199,11 +199,25 @@
     ChosenIndex = static_cast<int32_t>(ItemListSlots[value]);
     const ItemRecord& item = Visitor().items[ChosenIndex];
     if (item.Empty()) return;
-    QuotedPrice = SellingPrice(ItemWorth(item), PriceModifierOf(Visitor()));
+    const int32_t price = SellingPrice(ItemWorth(item), PriceModifierOf(Visitor()));
+    // ReceiveGold stops at kMaxMoney and drops the rest, so the quote is cut to the gold the
+    // visitor can still take. With full gold the quote is 0, and the visitor may still accept.
+    const uint32_t gold = Visitor().gold;
+    const int32_t room = gold < kMaxMoney ? static_cast<int32_t>(kMaxMoney - gold) : 0;
+    const bool cut = price > room;
+    QuotedPrice = cut ? room : price;
     TalkLines talk;
-    talk.ItemNameThen(item, "は", 0);
-    talk.Number(QuotedPrice, 5, kAttrHeading, 0, 1).Text("ＧＯＬＤでよければ", kAttrNormal, 5, 1);
-    talk.Text("買い取ってもいいぜ。", kAttrNormal, 0, 2).Show();
+    if (cut) {
+        // The reason comes first, so that the low price is not taken for the item's worth.
+        talk.Text("金をそんなに持てないな。", kAttrNormal, 0, 0);
+        talk.ItemNameThen(item, "は", 1);
+        talk.Number(QuotedPrice, 5, kAttrHeading, 0, 2).Text("ＧＯＬＤでいいか？", kAttrNormal, 5, 2);
+    } else {
+        talk.ItemNameThen(item, "は", 0);
+        talk.Number(QuotedPrice, 5, kAttrHeading, 0, 1).Text("ＧＯＬＤでよければ", kAttrNormal, 5, 1);
+        talk.Text("買い取ってもいいぜ。", kAttrNormal, 0, 2);
+    }
+    talk.Show();
     OpenRequestWindow();
 }
 
@@ -213,6 +227,7 @@
     const uint32_t slot = static_cast<uint32_t>(ChosenIndex);
     // A negative ChosenIndex becomes a huge unsigned number and fails the same range check.
     if (slot >= kItemSlots || visitor.items[slot].Empty()) return;
+    // ItemChosen has cut the quote to what fits under kMaxMoney, so all of it is received.
     ReceiveGold(visitor, QuotedPrice);
     std::memset(&visitor.items[slot], 0, sizeof(ItemRecord));
     // The slot has to be zeroed first, as a spare item may now move up into it. The list is
